The scan behind precedenceNotes is hard to follow. One loop body decides whether a minus is unary, walks back through the product chain, applies several separate skip rules and assembles the message. It also repeats the step "find an operand, then take in its unary minus" and spells out the same operator and sign comparisons again and again, as the operand helpers do. Please simplify this code so that each rule about what '^' raises is stated once and can be read by itself. Every note must keep its present wording, order and line number.

The loop in precedenceNotes visits each '^' in the string s and has to answer one question: does this '^' raise more than the operand directly before it? The present body answers correctly, but the answer is spread over an early continue, a lambda, an if with a nested while, and an else branch with a second continue. To know when a note appears, I have to hold all of these in my head together.

The clearest duplication is the pairing of operandStart with unaryBefore. It occurs once for the operand next to the '^', where b becomes opStart, and again inside the while loop, where a is decremented. Both places mean the same thing: find an operand and let a unary minus belong to it. The lambda returns only a bool, so each caller has to do the subtraction itself.

The second awkward point is the number of skip rules. The body leaves early when b == i, which means that no operand stands before the '^', and when b == 0, which means that the operand opens the line. Much further down it leaves again when opStart == b and no '*' or '/' stands before the operand. The last two are really one rule: the raised part begins exactly where the operand begins, so nothing extra is drawn in.

That observation shapes the solution. If one function returns the start of everything the '^' raises, the loop only compares that start with the start of the operand. When they are equal, the grouping is the ordinary one and no note is due. An operand at index 0 needs no rule of its own, because nothing can lie to its left and the function returns 0 for it.

The check for a missing operand has to stay separate. For "2*^2" the '^' is at index 2, and operandStart returns 2 because the character before it is an operator. If I passed that index on, the chain walk would see the '*' at index 1 and produce a note about a '^' that has nothing directly before it. The present lines stay silent there, so the loop still has to continue before it asks for the raised part.

I split the work into two helpers. withUnaryMinus takes the start of an operand and returns either that index or the one before it, using the same test as the lambda: a minus at the start of the line, or after one of "(,*/^+-". raisedStart calls it for the operand next to the '^' and then for each operand in the chain. The subtraction is therefore written in one place.

The chain loop also becomes simpler. At present from is moved onto the operator before the loop starts, and moved again at the end of each round, with the test for a further operator in the middle. In raisedStart the while condition is that test, and each round first steps onto the operator and then over the operand before it. The entry condition still accepts only '*' and '/', while the loop accepts '^' as well.

That difference between the two sets looks like an inconsistency, and it is tempting to use one set for both. It would change results, though. In "2^3^2" the operand of the second '^' is preceded by another '^', and the present code gives no note for it. With '^' allowed at the entry, it would start to report one. A refactor should not decide that question, so I keep both sets as they are.

Take "2*3^2", with the '^' at index 3. Under the present lines b and opStart are 2, from becomes 1 and then 0, and the note reads "line 1: 2*3^2 groups as (2*3)^2" followed by the fixed explanation. Under the new lines operand is 2, withUnaryMinus leaves it at 2, and the loop steps to 1 and then to 0. Since 0 differs from 2, the same note comes out.

For "4*-2^2" the '^' is at index 4 and its operand starts at 3. The minus at index 2 follows a '*', so it is unary and both versions move the start to 2. The '*' at index 1 then opens the chain, which ends at 0, and the group is (4*-2) in both. For "5-2^2" the minus follows a 5, so the raised part starts at the operand itself, and neither version writes a note.

Malformed text needs care, because the scan does not depend on the equation being valid. In "(*3^2" the '*' has nothing before it except an opening parenthesis. The present loop breaks with from on the '*', so the group is (*3). raisedStart decrements from before it looks for the operand and breaks in the same position, so it returns that index too. A line that begins with '*' ends at 0 in both versions.

The character tests are the other repetition. The comparisons for '-' and '+' and for 'e' and 'E' appear in operandStart and again in operandEnd, and the scan has its own lists of operators. A small isOneOf with a string_view makes each of these a set that reads at a glance. I do not merge the two exponent rules, because operandStart requires a digit before the 'e' and operandEnd does not. A shared predicate would alter what one of them accepts.

The message uses two ostringstream objects and a string_view to join pieces of s. The text consists of the raised part and the power, each of which appears twice, so two substrings named base and power describe it directly. The line number goes through std::to_string. The streams are probably the only reason for including sstream, so the include goes with them once I have checked that. The command passes each note to warn with the source name in front, so the wording is what users read and must match exactly.

A test should compare complete strings, not just the number of notes. I would pin "2*3^2", "-2^2", "4*-2^2" and "2^3*4^2", where the chain runs through an earlier '^' and the group is (2^3*4). I would also pin the silent cases "x^2", "5-2^2", "2^3^2" and "2*^2", and the odd "(*3^2". A text with a noted '^' on its second line, and a line with two such '^', would cover the line number and the order. All of these should give the same result before and after the change.

@@ -10,7 +10,6 @@
 
 #include <cctype>
 #include <cstdio>
-#include <sstream>
 #include <string_view>
 
 #include "cli.h"
@@ -173,6 +172,10 @@
 
 namespace {
 
+bool isOneOf(char c, std::string_view set) {
+    return set.find(c) != std::string_view::npos;
+}
+
 // Unlike isNameChar, this takes '.' for decimal numbers and leaves out '_'.
 bool operandChar(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '.';
@@ -196,8 +199,7 @@
     while (k > 0) {
         const char c = s[k - 1];
         // A sign right after the "e" of a number belongs to it: 1e-3.
-        const bool exponentSign = (c == '-' || c == '+') && k >= 3 &&
-                                  (s[k - 2] == 'e' || s[k - 2] == 'E') &&
+        const bool exponentSign = isOneOf(c, "+-") && k >= 3 && isOneOf(s[k - 2], "eE") &&
                                   std::isdigit(static_cast<unsigned char>(s[k - 3]));
         if (!operandChar(c) && !exponentSign) break;
         --k;
@@ -208,11 +210,11 @@
 // End (one past) of the operand that starts at s[begin], unary signs included.
 std::size_t operandEnd(const std::string& s, std::size_t begin) {
     std::size_t k = begin;
-    while (k < s.size() && (s[k] == '-' || s[k] == '+')) ++k;
+    while (k < s.size() && isOneOf(s[k], "+-")) ++k;
     // Signs at the front were skipped above; a sign in here is taken only right after an 'e', so
     // "1e-3" stays whole while "2-3" ends after the 2.
-    while (k < s.size() && (operandChar(s[k]) || ((s[k] == '-' || s[k] == '+') && k > begin &&
-                                                  (s[k - 1] == 'e' || s[k - 1] == 'E')))) {
+    while (k < s.size() && (operandChar(s[k]) ||
+                            (isOneOf(s[k], "+-") && k > begin && isOneOf(s[k - 1], "eE")))) {
         ++k;
     }
     // A group directly after a name is its argument list, and one with no name is an operand by
@@ -230,6 +232,34 @@
     return k;
 }
 
+// The given operand start, moved back by one if a unary minus stands before it. The minus belongs
+// to its operand: "-2^2" raises -2.
+std::size_t withUnaryMinus(const std::string& s, std::size_t start) {
+    // A minus is unary at the start of the line or after '(', ',' or another operator. In "5-2^2"
+    // it follows a 5, so it is a subtraction and stays outside.
+    const bool unary = start > 0 && s[start - 1] == '-' &&
+                       (start == 1 || isOneOf(s[start - 2], "(,*/^+-"));
+    return unary ? start - 1 : start;
+}
+
+// Start of all that a '^' raises, given the start of the operand before it. A result equal to
+// operand means that nothing further left is drawn in.
+std::size_t raisedStart(const std::string& s, std::size_t operand) {
+    std::size_t from = withUnaryMinus(s, operand);
+    if (from == 0 || !isOneOf(s[from - 1], "*/")) return from;
+    // The whole product chain before the '^' is raised. Each round steps left over one operator
+    // and one operand: for "2*3^2", from goes from 2 to the '*' (1) and on to 0, and the group
+    // becomes (2*3). An earlier '^' continues the chain as '*' and '/' do, since all three bind
+    // alike; '+', a binary '-', '(' or ',' ends it.
+    while (from > 0 && isOneOf(s[from - 1], "*/^")) {
+        --from;
+        const std::size_t start = operandStart(s, from);
+        if (start == from) break;  // no operand before the operator
+        from = withUnaryMinus(s, start);
+    }
+    return from;
+}
+
 }  // namespace
 
 std::vector<std::string> precedenceNotes(const std::string& text) {
@@ -245,49 +275,15 @@
         }
         for (std::size_t i = 0; i < s.size(); ++i) {
             if (s[i] != '^') continue;
-            const std::size_t b = operandStart(s, i);
-            // Skips a '^' with no operand before it, and one whose operand opens the line, where
-            // nothing on the left could be drawn in.
-            if (b == i || b == 0) continue;
-            const std::size_t e = operandEnd(s, i + 1);
-            const std::string_view view(s);
-            // A unary minus belongs to its operand: "-2^2" raises -2.
-            const auto unaryBefore = [&](std::size_t at) {
-                // A minus is unary at the start of the line or after '(', ',' or another operator.
-                // In "5-2^2" it follows a 5, so it is a subtraction and no note results.
-                return at > 0 && s[at - 1] == '-' &&
-                       (at == 1 ||
-                        std::string_view("(,*/^+-").find(s[at - 2]) != std::string_view::npos);
-            };
-            const std::size_t opStart = unaryBefore(b) ? b - 1 : b;
-            std::size_t from = opStart;
-            if (opStart > 0 && (s[opStart - 1] == '*' || s[opStart - 1] == '/')) {
-                // The whole product chain before the '^' is raised.
-                from = opStart - 1;
-                // Steps left one operand and one operator at a time. For "2*3^2", from starts at
-                // the '*' (1), the operand before it begins at 0, and the group becomes (2*3). An
-                // earlier '^' continues the chain as '*' and '/' do, since all three bind alike;
-                // '+', a binary '-', '(' or ',' ends it.
-                while (from > 0) {
-                    std::size_t a = operandStart(s, from);
-                    if (a == from) break;
-                    if (unaryBefore(a)) --a;
-                    from = a;
-                    if (from == 0 ||
-                        (s[from - 1] != '*' && s[from - 1] != '/' && s[from - 1] != '^'))
-                        break;
-                    --from;
-                }
-            } else if (opStart == b) {
-                continue;  // a plain operand: x^2, 1-2^2
-            }
-            std::ostringstream grouped;
-            grouped << '(' << view.substr(from, i - from) << ')';
-            std::ostringstream note;
-            note << "line " << n + 1 << ": " << view.substr(from, e - from) << " groups as "
-                 << grouped.str() << view.substr(i, e - i)
-                 << ": '^' binds like '*' (use parentheses to raise first)";
-            notes.push_back(note.str());
+            const std::size_t operand = operandStart(s, i);
+            if (operand == i) continue;  // no operand before the '^'
+            const std::size_t from = raisedStart(s, operand);
+            if (from == operand) continue;  // a plain operand: x^2, 1-2^2
+            const std::string base = s.substr(from, i - from);
+            const std::string power = s.substr(i, operandEnd(s, i + 1) - i);
+            notes.push_back("line " + std::to_string(n + 1) + ": " + base + power +
+                            " groups as (" + base + ")" + power +
+                            ": '^' binds like '*' (use parentheses to raise first)");
         }
     }
     return notes;
